The checks for texts that depend on a sync switch or on a stored matrix amount look at only a few members of each group. The half-way setting of a switch is tried on LFO 3 alone, and stored amounts are never told apart across all ten matrix slots. A rule bound to the wrong LFO or slot still gives a well-formed text, so it could pass unnoticed. Please cover each LFO, the delay time, each sync step and each matrix slot, for both shown and typed texts, and state outright which switch belongs to which parameter. Existing checks should stay as strict as they are.

Most display rules are pure functions of the value, so a few sample points say a lot about them. The texts in question here are different. An LFO rate reads its own sync switch, the delay time reads `effectdelaysync`, and a matrix amount shows a number stored for its slot. Each of these rules is tied to one particular LFO, switch or slot, and that tie is what can go wrong.

A wrong tie is hard to see because the result still looks right. If the rate of LFO 2 reads the switch of LFO 1, it still shows either a frequency or a step name. If slot 7 shows the amount of slot 6, it still shows a number with two decimals. Only a check that sets the members of a group differently and then reads all of them can tell the two apart.

The present lines do this only in part. The check that a switch counts as on only above one half uses `lfosync3` and `lforate3`, so it says nothing about the other two LFOs. The check that an unsynced rate does not read "1/4" as a step name uses `lforate2`. The cleanup at the end of the existing matrix test writes a display amount for slot 3 only.

I describe the synced parameters as data: identifier, switch, one knob position, the text at that position with the switch off and on, and the value that "1/4" gives while the switch is on. The three LFOs share the position 0.3, which is 200 × 0.3³ = 5.40 Hz unsynced. Synced, 0.3 × 31 = 9.3 rounds to step 9, "7/1". The delay uses 0.4, where 2 × 0.4³ = 0.128 shows as "0.13 sec", and 0.4 × 17 = 6.8 is cut down to step 6, "1/4".

`setSyncSwitches` already holds a list of the four switches. I let it walk the same description, so the switches are listed in one place and the helper keeps setting exactly the four it sets now. The entries hold pointers to the identifier strings and are built inside functions at run time. A static table of copied strings would be risky, because the identifiers are themselves created during static initialisation and the order across translation units is not fixed.

The threshold check becomes a loop over the three LFOs with the same two settings. At 0.5 each rate has to show "5.40 Hz", and at 0.51 it has to show "7/1". LFO 3 therefore keeps both of its present expectations. I leave the delay out of this loop, because its switch probably has the same threshold but I have no statement that fixes it.

The independence check turns on one switch at a time and reads all four parameters. With `lfosync2` on, `lforate2` has to show "7/1", while `lforate1` and `lforate3` show "5.40 Hz" and the delay shows "0.13 sec". If LFO 2 read the switch of LFO 1, this would fail twice: once when only switch 1 is on and once when only switch 2 is on. The present threshold lines never touch LFO 2, so they would pass.

The same loop covers typing. "1/4" gives 23/31 for the one synced LFO, or 6.5/17 for the synced delay, and 1 for every unsynced parameter, because the reading falls back to the leading number. Texts with a unit have to give the same value whichever switch is on. I read them once with all switches off and compare later. "0.13 sec" comes from a rounded display, so it reads back as about 0.402 rather than 0.4, and the comparison with the knob position needs a tolerance of 0.005.

For the steps I do not write out every name. A full table in the test would only copy the one in the program, and I would have to guess its less common entries. What matters can be stated without the names: each step shows one name over its whole range, that name reads back as the value the step is centred on, and no two steps share a name. The fixed names "7/1" and "1/4" still anchor the sequence, so a shifted table would be caught.

The two step rules divide the knob differently, so they need separate tests. An LFO rounds 31 v, so step 23 is centred on 23/31, about 0.742, and I probe 22.6/31 and 23.4/31. Probing 0.4 of a step to each side keeps clear of the border at one half, where float rounding could decide the result. At both ends of the knob the probe is limited to 0 or 1.

The delay cuts 17 v down, so step 6 runs from 6/17 up to 7/17 and reads back as its middle, 6.5/17. I probe at a tenth and at nine tenths of each step. The last step is the exception: only the value 1 selects it, and its name has to read back as exactly 1. That makes 18 names for the delay and 32 for each LFO. Counting the distinct names guards against two steps showing the same text.

For the matrix, I store all ten amounts before reading any of them: slot number plus one half, so slot 7 shows "7.50". A rule bound to slot 6 would show "6.50" there and fail. Each slot is asked at several positions, because the text must not follow the value asked about, and once with a length limit of 1. Typing "0.75" still gives 0.75, since typed text names the parameter's value and not the stored amount. The identifier of the first slot has no number, so a small helper handles that case.

These tests share one processor, and the stored amounts are not parameters. The matrix test therefore takes a copy of the ten amounts first and writes it back at the end, which restores whatever was there without assuming zeros. The switches are parameters and are reset after each test, so the sync tests need no cleanup of their own.

Two smaller checks complete this. The texts with rules of their own ignore the host's length limit, and I extend that to the synced parameters, with numbers and with step names. The search for switches ends with a count of four. A wrong pairing that the search and the table agreed on would pass that count, so I also name the four expected pairs. I add that the two wheels have no switch, since their texts depend on the value alone.

@@ -4,8 +4,10 @@
  * getValueForText() reads typed text back into that range; the fixture's helpers chain them, so
  * rounding and clamping show in the result. Some texts depend on more than the value asked about:
  * sync switches replace rates and times with step names, and a matrix amount shows what its slot
- * has stored. The fixture's tests share one processor, so parameters are reset after each test and
- * other state has to be put back by the test that changed it.
+ * has stored. Those texts are checked for each LFO, the delay, each sync step and each matrix slot,
+ * because a rule bound to the wrong one still gives a well-formed text. The fixture's tests share
+ * one processor, so parameters are reset after each test and other state has to be put back by the
+ * test that changed it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 
 namespace
 {
+// A parameter whose text follows a sync switch: what it shows at one position of its knob with the
+// switch off and on, and the value that typing "1/4" gives while the switch is on.
+struct SyncedText
+{
+    const juce::String* identifier;
+    const juce::String* syncSwitch;
+    float position;
+    const char* unsynced;
+    const char* synced;
+    float quarterNote;
+};
+
+// Steps count from 0, so there are 32 for an LFO and 18 for the delay.
+constexpr int lastLfoStep = 31;
+constexpr int lastDelayStep = 17;
+
 class ParameterTextTest : public ::testing::Test
 {
 protected:
@@ -73,9 +91,41 @@
     static void setSyncSwitches (float value)
     {
         // These four switches are the ones that change another parameter's text.
-        for (const auto* identifier : { &ParameterIds::lfosync1, &ParameterIds::lfosync2, &ParameterIds::lfosync3,
-                                        &ParameterIds::effectdelaysync })
-            set (*identifier, value);
+        for (const auto& c : syncedTexts())
+            set (*c.syncSwitch, value);
+    }
+
+    /** Turns one sync switch on and the other three off. */
+    static void syncOnly (const SyncedText& chosen)
+    {
+        setSyncSwitches (0.0f);
+        set (*chosen.syncSwitch, 1.0f);
+    }
+
+    // Built on each call, because the identifiers are static objects that another static object
+    // must not read while it is being constructed.
+    static std::vector<SyncedText> lfoTexts()
+    {
+        return { { &ParameterIds::lforate1, &ParameterIds::lfosync1, 0.3f, "5.40 Hz", "7/1", 23.0f / 31.0f },
+                 { &ParameterIds::lforate2, &ParameterIds::lfosync2, 0.3f, "5.40 Hz", "7/1", 23.0f / 31.0f },
+                 { &ParameterIds::lforate3, &ParameterIds::lfosync3, 0.3f, "5.40 Hz", "7/1", 23.0f / 31.0f } };
+    }
+
+    /** The three LFO rates and the delay time. */
+    static std::vector<SyncedText> syncedTexts()
+    {
+        auto all = lfoTexts();
+        all.push_back ({ &ParameterIds::effectdelaytime, &ParameterIds::effectdelaysync, 0.4f, "0.13 sec", "1/4",
+                         6.5f / 17.0f });
+        return all;
+    }
+
+    static juce::String matrixAmountIdentifier (int slot)
+    {
+        // The first slot's identifier carries no number.
+        if (slot == 0)
+            return ParameterIds::mod_amount_index_start;
+        return ParameterIds::mod_amount_index_start + "_" + juce::String (slot);
     }
 
     /** The 246 host parameters and the two wheels. */
@@ -209,6 +259,14 @@
     EXPECT_EQ (textOf (ParameterIds::volume, 1.0f, 3), "+12.04 dB");
     EXPECT_EQ (textOf (ParameterIds::filtercutoff, 1.0f, 2), "106.3 kHz");
     EXPECT_EQ (textOf (ParameterIds::numvoices, 11.0f, 1), "11.00");
+
+    // The same holds for the texts that follow a switch, for numbers and for step names.
+    for (const auto& c : syncedTexts())
+    {
+        EXPECT_EQ (textOf (*c.identifier, c.position, 1), c.unsynced) << *c.identifier;
+        set (*c.syncSwitch, 1.0f);
+        EXPECT_EQ (textOf (*c.identifier, c.position, 1), c.synced) << *c.identifier;
+    }
 }
 
 TEST_F (ParameterTextTest, SyncedRatesAndTimesShowTheStepName)
@@ -228,11 +286,14 @@
     // The tempo is not a parameter, so TearDown does not bring it back for the next test.
     core->getParamHelper()->tempo = 120.0f;
 
-    // The switch counts as on only above one half.
-    set (ParameterIds::lfosync3, 0.5f);
-    EXPECT_EQ (textOf (ParameterIds::lforate3, 0.3f), "5.40 Hz");
-    set (ParameterIds::lfosync3, 0.51f);
-    EXPECT_EQ (textOf (ParameterIds::lforate3, 0.3f), "7/1");
+    // Each LFO's switch counts as on only above one half.
+    for (const auto& lfo : lfoTexts())
+    {
+        set (*lfo.syncSwitch, 0.5f);
+        EXPECT_EQ (textOf (*lfo.identifier, lfo.position), lfo.unsynced) << *lfo.identifier;
+        set (*lfo.syncSwitch, 0.51f);
+        EXPECT_EQ (textOf (*lfo.identifier, lfo.position), lfo.synced) << *lfo.identifier;
+    }
 
     set (ParameterIds::effectdelaysync, 1.0f);
     // 0.4 × 17 = 6.8 is cut down to step 6, "1/4".
@@ -244,6 +305,52 @@
     // Unsynced, the text is 2 × 0.4³ = 0.128, rounded. It leaves out the small floor that the
     // mirror adds to the engine's value.
     EXPECT_EQ (textOf (ParameterIds::effectdelaytime, 0.4f), "0.13 sec");
+}
+
+TEST_F (ParameterTextTest, EveryLfoStepHasItsOwnNameAndRange)
+{
+    setSyncSwitches (1.0f);
+    for (const auto& lfo : lfoTexts())
+    {
+        const auto& identifier = *lfo.identifier;
+        juce::StringArray names;
+        for (int step = 0; step <= lastLfoStep; ++step)
+        {
+            // Rounding gives a step half a width on either side of its centre. 0.4 stays clear of
+            // the borders, and the first and last steps have one side only.
+            const float centre = (float) step / (float) lastLfoStep;
+            const float below = juce::jmax (0.0f, ((float) step - 0.4f) / (float) lastLfoStep);
+            const float above = juce::jmin (1.0f, ((float) step + 0.4f) / (float) lastLfoStep);
+            const auto name = textOf (identifier, centre);
+            EXPECT_EQ (textOf (identifier, below), name) << identifier << " below step " << step;
+            EXPECT_EQ (textOf (identifier, above), name) << identifier << " above step " << step;
+            EXPECT_FLOAT_EQ (parameter (identifier).getValueForText (name), centre) << identifier << " typed " << name;
+            names.addIfNotAlreadyThere (name);
+        }
+        EXPECT_EQ (names.size(), lastLfoStep + 1) << identifier;
+    }
+}
+
+TEST_F (ParameterTextTest, EveryDelayStepHasItsOwnNameAndRange)
+{
+    set (ParameterIds::effectdelaysync, 1.0f);
+    const auto& identifier = ParameterIds::effectdelaytime;
+
+    // Only the value 1 selects the last step, so it has no range to probe.
+    const auto lastName = textOf (identifier, 1.0f);
+    EXPECT_EQ (parameter (identifier).getValueForText (lastName), 1.0f);
+    juce::StringArray names { lastName };
+    for (int step = 0; step < lastDelayStep; ++step)
+    {
+        // The value is cut down to a step, so a step starts at its own number and ends at the next.
+        const float middle = ((float) step + 0.5f) / (float) lastDelayStep;
+        const auto name = textOf (identifier, middle);
+        EXPECT_EQ (textOf (identifier, ((float) step + 0.1f) / (float) lastDelayStep), name) << "start of step " << step;
+        EXPECT_EQ (textOf (identifier, ((float) step + 0.9f) / (float) lastDelayStep), name) << "end of step " << step;
+        EXPECT_FLOAT_EQ (parameter (identifier).getValueForText (name), middle) << "typed " << name;
+        names.addIfNotAlreadyThere (name);
+    }
+    EXPECT_EQ (names.size(), lastDelayStep + 1);
 }
 
 TEST_F (ParameterTextTest, MatrixAmountShowsTheStoredDisplayAmount)
@@ -273,6 +380,31 @@
     EXPECT_EQ (textOf (ParameterIds::mod_amount_index_start, 1.0f), "0.00");
     helper.setMatrixTarget (0, -1);
     params.matrixDisplayAmounts[3] = 0.0f;
+}
+
+TEST_F (ParameterTextTest, EveryMatrixSlotShowsItsOwnStoredAmount)
+{
+    auto& amounts = core->getParams()->matrixDisplayAmounts;
+    const auto before = amounts;
+
+    // All amounts are stored before any is read, and no two are equal, so a text taken from
+    // another slot shows.
+    for (size_t slot = 0; slot < amounts.size(); ++slot)
+        amounts[slot] = (float) slot + 0.5f;
+
+    for (size_t slot = 0; slot < amounts.size(); ++slot)
+    {
+        const auto identifier = matrixAmountIdentifier ((int) slot);
+        const auto shown = juce::String ((int) slot) + ".50";
+        for (float position : { 0.0f, 0.3f, 1.0f })
+            EXPECT_EQ (textOf (identifier, position), shown) << identifier << " at " << position;
+        EXPECT_EQ (textOf (identifier, 1.0f, 1), shown) << identifier << " with a length limit of 1";
+        // Typed text names the parameter's value, not the stored amount.
+        EXPECT_FLOAT_EQ (parameter (identifier).getValueForText ("0.75"), 0.75f) << identifier;
+    }
+
+    // The amounts are not parameters, so TearDown does not bring them back.
+    amounts = before;
 }
 
 TEST (ParameterTextRules, WholeNumberRulesAndBadValues)
@@ -504,6 +636,39 @@
     EXPECT_EQ (parameter (ParameterIds::lforate2).getValueForText ("1/4"), 1.0f) << "falls back to 1";
 }
 
+TEST_F (ParameterTextTest, EachSyncSwitchAffectsItsOwnParameterAlone)
+{
+    const auto texts = syncedTexts();
+
+    setSyncSwitches (0.0f);
+    std::vector<float> numbers;
+    for (const auto& c : texts)
+    {
+        numbers.push_back (parameter (*c.identifier).getValueForText (c.unsynced));
+        // "0.13 sec" is rounded from 0.128, so it reads as about 0.402 instead of 0.4.
+        EXPECT_NEAR (numbers.back(), c.position, 0.005) << *c.identifier;
+    }
+
+    for (const auto& chosen : texts)
+    {
+        syncOnly (chosen);
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            const auto& c = texts[i];
+            const bool isSynced = &c == &chosen;
+            auto& p = parameter (*c.identifier);
+            EXPECT_EQ (textOf (*c.identifier, c.position), isSynced ? c.synced : c.unsynced)
+                << *c.identifier << " with " << *chosen.syncSwitch << " on";
+            // Without its switch a parameter reads only the leading number of "1/4".
+            EXPECT_FLOAT_EQ (p.getValueForText ("1/4"), isSynced ? c.quarterNote : 1.0f)
+                << *c.identifier << " with " << *chosen.syncSwitch << " on";
+            // A number with its unit means the same whichever switch is on.
+            EXPECT_FLOAT_EQ (p.getValueForText (c.unsynced), numbers[i])
+                << *c.identifier << " with " << *chosen.syncSwitch << " on";
+        }
+    }
+}
+
 TEST_F (ParameterTextTest, UnreadableTextFallsBackToTheLeadingNumber)
 {
     struct FallbackCase
@@ -590,4 +755,13 @@
     // The four are the three LFO rates and the delay time, each with its own sync switch. The
     // count guards against a loop that finds nothing and then agrees with an empty table.
     EXPECT_EQ (found.size(), 4u);
-}
+    // Naming the pairs catches a wrong one that the search and the table agree on.
+    for (const auto& c : syncedTexts())
+    {
+        EXPECT_EQ (found[*c.identifier], *c.syncSwitch) << *c.identifier;
+        EXPECT_EQ (textSwitchOf (*c.identifier), *c.syncSwitch) << *c.identifier;
+    }
+    // The wheels are outside the 246 host parameters, and their texts depend on the value alone.
+    EXPECT_EQ (textSwitchOf (ParameterIds::pitchwheel), juce::String());
+    EXPECT_EQ (textSwitchOf (ParameterIds::modulationwheel), juce::String());
+}
